The send-log window tests only use a stand-in mail helper that ends by itself with an exit status. Two other endings have no test: a helper killed by a signal, and a helper that keeps running with the mail program it started. Cover both. The killed helper must lead to the prepared mail link and the hand attachment. The running one must count as having handed the mail over, be left to run, and cause no message or link when it later fails. Tests that wait for the helper should also check which verdict it gave, not merely that one arrived.

The stand-in that these tests install takes an `int exitStatus`, and its script finishes with `exit` followed by that number. A test can therefore choose the status, but not the manner of ending. The helper always records its arguments and stops at once.

The real helper has more ways to end than that. `AttachedMail` describes a helper that either ends at once or keeps running with the mail program it started. In the second case a short wait, `settleMilliseconds`, counts as handing the mail over, and the helper is left to run. That is probably the normal case on a desktop where the mail program was not open before, so it deserves a test more than a further exit status would.

A second weakness is in `sendAndWait`. It waits for `AttachedMail::done` and asserts that the signal arrived, but it ignores the `bool` that the signal carries. If the verdict were wrong, the failure would show only indirectly, through the window's later behaviour. Once there are three ways of ending, I want each test to say which verdict it expects.

For the script, I separate the recording part from the ending. A new fixture function, `installStandInEnding`, takes the shell lines that follow the recording, and `installStandIn(int)` stays as a short form that passes `exit` and the number. For `installStandIn(3)` the present script ends with the line `exit 3`, and the new one ends with the same line after the same recording loop. Tests that only need a status keep their call unchanged.

The alternative is to replace the `int` parameter with the shell text everywhere. That would touch tests which have no interest in the ending, and a forgotten `installStandIn(0)` could still compile, because a literal 0 converts to a null `const char*` and from there to a `QByteArray`. Keeping the `int` form avoids that trap.

The new scripts name files in the temporary bin directory, just as the recording loop does. The present code quotes and encodes the path of `args.txt` inline, using `QFile::encodeName`. I move that into a small `scriptWord` helper, so that `args.txt`, `held.txt` and `ended.txt` all go through the same quoting. The bytes written for `args.txt` do not change.

For the killed helper the ending is `kill -s KILL $$`. The shell records the arguments first and then kills itself, so `--subject` is still the first recorded line. The expected verdict is false. From there the window should behave as it does for status 3: one message that starts with text 1338 and ends with text 1104, one link to the recipient, and a hidden window. I make this a test of its own beside the status 3 test, because a signal is a different kind of ending from an exit status, and a failure then names its cause directly.

For the running helper, a fixed sleep would be the obvious choice, but its length would have to be balanced against the settle time. Instead the script loops while `held.txt` exists, sleeping one second per turn. The test creates that file before sending and removes it only after the verdict. The helper is then certain to be running when the verdict arrives, however slow the machine is. It also cannot loop forever after a failed assertion, since removing the temporary directory removes `held.txt` too.

After the loop the script creates `ended.txt` and exits with status 3. That status is deliberate. If the window waited for the real end, or listened to it later, it would see a failure and fall back to the link. With a settled verdict of true, the test expects no message, no link and a hidden window, both at the moment of the verdict and after the helper has failed.

The `ended.txt` file also pins down that the helper is left to run. If it were killed when the window finished, the file would never appear and `qWaitFor` would give up after 10 seconds. Because the script writes the file just before it exits, I let the event loop run for another 500 milliseconds before the final checks, so that a late exit notification has time to do harm if it can.

There is a trap in the environment. `PathOverride` sets `PATH` to the bin directory, and the helper presumably inherits it, so a plain `sleep` would not be found. The script therefore calls `/bin/sleep` by its full path. The remaining commands, such as `printf`, `kill` and `[`, are built into the usual shells, and the present recording loop already relies on that for `printf`.

In `sendAndWait`, the caller now passes the expected verdict. After the wait, the function asserts that exactly one `done` was captured and compares its argument. With status 0 the expected value is true and with status 3 it is false; today both calls read `sendAndWait(window)` and would accept either value. I give the parameter no default, because a default would let a new test leave its expectation unsaid.

The wait limit is a literal 10000 today. The running helper gets its verdict only after `settleMilliseconds`, which is 3000, so the limit now matters in a way it did not before. I write it as that constant plus 7000, which is still 10000 milliseconds but keeps its margin if the settle time is ever raised. The price is that the new test takes at least about three seconds, plus the helper's last sleep. Calling `settle()` by hand would be quicker, but it would skip the timer that the test is meant to exercise.

The opening comment already sends tests that run the helper through `sendAndWait`, so it should also say that they name the verdict. No production code changes. What I rely on there is the behaviour `AttachedMail` promises: one verdict per start, and a helper that outlives the wait. How a signal death is turned into false happens inside that class and still has to be checked by running the test, though a killed process should not pass as a successful one.

@@ -4,7 +4,9 @@
  * fills an AppState with a recipient, a callsign and a log in use. It writes a shell script named
  * xdg-email into a temporary bin directory, and PathOverride makes the window find it there.
  * MailLinks catches every mailto URL the window opens. Tests that run the helper must go through
- * sendAndWait, because the helper's verdict arrives later as AttachedMail::done.
+ * sendAndWait, because the helper's verdict arrives later as AttachedMail::done; they name the
+ * verdict they expect. The script can end with a status, be killed, or keep running until the test
+ * lets it end.
  */
 #include "core/app/AppState.h"
 #include "core/exchange/AttachedMail.h"
@@ -71,17 +73,22 @@
         state.LanguageOffset = 1000;
     }
 
+    // A file in the bin directory as a quoted word of the stand-in's script. The path goes through
+    // QFile::encodeName so the script's bytes name the same file as the test does.
+    QByteArray scriptWord(const QString& name) const {
+        return "\"" + QFile::encodeName(bin.filePath(name)) + "\"";
+    }
     // A stand-in for xdg-email that records its arguments, one a line, and ends with the given status.
-    void installStandIn(int exitStatus) {
+    void installStandIn(int exitStatus) { installStandInEnding("exit " + QByteArray::number(exitStatus)); }
+    // The same stand-in with the shell lines that follow the recording: they decide how it ends.
+    void installStandInEnding(const QByteArray& ending) {
         const QString script = bin.filePath("xdg-email");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The loop's output is redirected as a whole, so args.txt is overwritten on each run with
-        // one line per argument. The path goes through QFile::encodeName so the script's bytes
-        // name the file the test later reads.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                   QFile::encodeName(bin.filePath("args.txt")) + "\"\nexit " +
-                   QByteArray::number(exitStatus) + "\n");
+        // one line per argument.
+        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                   scriptWord("args.txt") + "\n" + ending + "\n");
         file.close();
         // Owner execute permission is needed for the script to run as a program.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -98,8 +105,9 @@
         lines.removeLast();
         return lines;
     }
-    // Sends and waits for the helper's verdict.
-    void sendAndWait(frm_Send_Log& window) {
+    // Sends, waits for the helper's verdict and checks it: handedOver is what AttachedMail::done
+    // must carry.
+    void sendAndWait(frm_Send_Log& window, bool handedOver) {
         QTest::mouseClick(window.cmd_Send, Qt::LeftButton);
         // The AttachedMail child exists only when Send went to the helper; without a usable helper
         // none is created.
@@ -108,9 +116,12 @@
         // Send stays disabled while the helper runs, so this must be checked before waiting.
         EXPECT_FALSE(window.cmd_Send->isEnabled());
         // The spy is made after the click, so done must not be emitted during the click itself;
-        // wait runs the event loop for up to 10 s.
+        // wait runs the event loop for up to 10 s. The limit must stay well above the settle time,
+        // because a helper that keeps running gets its verdict only then.
         QSignalSpy done(mail, &AttachedMail::done);
-        ASSERT_TRUE(done.wait(10000));
+        ASSERT_TRUE(done.wait(AttachedMail::settleMilliseconds + 7000));
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done.at(0).at(0).toBool(), handedOver);
     }
 };
 
@@ -123,7 +134,7 @@
     window.show();
     EXPECT_TRUE(window.attaches());
     EXPECT_EQ(window.Label2->text(), state.text(1337));
-    sendAndWait(window);
+    sendAndWait(window, true);
     const QString logPath = QDir::toNativeSeparators(program.logs("5QV123_MD_L_2015.Log"));
     // The options come first and the recipient last as a plain argument. The log path is in native
     // separators, as the window passes it.
@@ -143,7 +154,7 @@
     PathOverride path(bin.path());
     frm_Send_Log window(state, seams);
     window.show();
-    sendAndWait(window);
+    sendAndWait(window, false);
     EXPECT_EQ(recordedArguments().value(0), "--subject");
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_TRUE(seams.messages[0].text.startsWith(state.text(1338)));
@@ -152,6 +163,55 @@
     ASSERT_EQ(links.opened.size(), 1);
     EXPECT_TRUE(links.opened[0].toString().startsWith("mailto:award@qv.example?"));
     EXPECT_FALSE(window.isVisible());
+}
+
+// A helper killed by a signal never reports a status of its own. That is a failure like any other:
+// one message, the mailto link, and the log attached by hand.
+TEST_F(SendAttach, AKilledHelperFallsBackToTheLinkToo) {
+    installStandInEnding("kill -s KILL $$");
+    PathOverride path(bin.path());
+    frm_Send_Log window(state, seams);
+    window.show();
+    sendAndWait(window, false);
+    EXPECT_EQ(recordedArguments().value(0), "--subject");
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_TRUE(seams.messages[0].text.startsWith(state.text(1338)));
+    EXPECT_TRUE(seams.messages[0].text.endsWith(state.text(1104)));
+    ASSERT_EQ(links.opened.size(), 1);
+    EXPECT_TRUE(links.opened[0].toString().startsWith("mailto:award@qv.example?"));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A helper still running after the settle time counts as having handed the mail over and is left to
+// run. Its later failure comes too late to bring up a message or a link.
+TEST_F(SendAttach, AHelperThatKeepsRunningHasHandedTheMailOver) {
+    // The stand-in runs while held.txt exists, so it cannot end before the verdict; should the test
+    // stop early, removing the bin directory ends it too.
+    QFile held(bin.filePath("held.txt"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    held.close();
+    // sleep needs its full path, because PathOverride leaves only the bin directory on PATH.
+    installStandInEnding("while [ -e " + scriptWord("held.txt") + " ]; do /bin/sleep 1; done\n: > " +
+                         scriptWord("ended.txt") + "\nexit 3");
+    PathOverride path(bin.path());
+    frm_Send_Log window(state, seams);
+    window.show();
+    sendAndWait(window, true);
+    const QString ended = bin.filePath("ended.txt");
+    EXPECT_FALSE(QFile::exists(ended));
+    EXPECT_EQ(recordedArguments().value(0), "--subject");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(links.opened.isEmpty());
+    EXPECT_TRUE(seams.messages.empty());
+
+    // ended.txt appears only if the helper was left to run.
+    ASSERT_TRUE(held.remove());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 10000));
+    // The script exits just after writing ended.txt; the event loop gets time to notice that.
+    QTest::qWait(500);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(links.opened.isEmpty());
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 // Where the helper cannot attach the log (none installed, or a recipient it would read as an option), the
